Accept UTF-16 files in --weights-from.

When someone saves the output of a sharpen run with --json by redirecting it in Windows PowerShell, the file is typically UTF-16 with a byte order mark. We then refuse it as holding no JSON object of a sharpen run, although it is exactly what the run printed, and the message does not hint at the encoding. Such a file, in either byte order, should give the same weights, blur and gains as its UTF-8 counterpart. Files without a UTF-16 byte order mark should be treated as they are today.

ReadRunWeights reads the file's bytes into `text`, shrinks it to what was read and hands it straight to ReadJson. Nothing between those steps looks at the encoding. ReadJson is declared to return null for a text that is not acceptable JSON, so a file starting with the bytes FF FE yields null, `object.is_object()` is false, and the user gets the refusal that the file "holds no JSON object of a run of 'sharpen'".

That refusal is misleading in one common case. Windows PowerShell 5.1 writes redirected output as UTF-16, little-endian, with a byte order mark. A user who runs sharpen with --json and redirects it to a file has done what the option asks for, and the advice appended through `whatToDo` cannot help, because repeating the same redirection produces the same bytes.

I convert the text just before it is parsed. The alternative is to teach ReadJson about encodings, but it is a shared function for texts in general, and probably has other users whose input should not become more permissive because of this option. The callers in the option readers and the sharpen arguments all go through ReadRunWeights, so a conversion here reaches them without any change on their side. The signature and the RunWeights result stay as they are.

The only trigger is the byte order mark. I could also guess UTF-16 from zero bytes at alternate positions, but a guess can be wrong, whereas FF FE and FE FF cannot begin valid UTF-8. Any text without one of these two marks is returned unchanged, so an ordinary record reaches ReadJson with the same bytes as before. The standard library's codecvt facets for this purpose are deprecated, so a short conversion by hand is the cleaner choice. It reads each unit as two unsigned bytes in the order that the mark gives.

Take a little-endian file that starts with FF FE 7B 00 22 00. Today ReadJson gets those bytes as they stand, the first of which cannot start JSON, and the file is refused. With the conversion the mark is dropped and ReadJson gets 7B 22, the opening brace and quotation mark of the object. The big-endian form FE FF 00 7B 00 22 gives the same two bytes. The command, ok and method checks then run on the same object that a UTF-8 file would have given.

The keys are plain ASCII, but a record probably also contains file names, so characters beyond ASCII have to be converted properly. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD: a damaged character in a file name says nothing about the weights, so it should not cost the user the whole record, and ReadJson still receives valid UTF-8.

A file with such a mark but an odd number of bytes is damaged, since UTF-16 units take two bytes each. I leave that text unconverted, so it keeps its leading mark and is refused as today, instead of silently losing its last byte. A file that has only the mark converts to an empty text, which is no JSON object either. The limit `mostBytes` still applies to the bytes as stored, so a UTF-16 record may hold about half as many ASCII characters as a UTF-8 one. A record of weights should be far smaller than that, so I see no need to raise the limit.

A test should write one valid record as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal methods, bands, infrared weights, transfers and gains from all three. One of the records should carry a file name with an accented letter and a character outside the basic plane, and another a lone surrogate inside a text. A marked file with one extra byte at the end should still throw UsageError, and so should a UTF-16 file whose content is not a sharpen record, which shows that the later checks apply to converted text too.

@@ -3,7 +3,8 @@
  * weights, optional infrared weight, and optional blur and gains into a RunWeights. ReadRunWeights
  * reads the file, checks that it came from a successful sharpen run, and validates each value's
  * type before storing it; ReadDetail handles the blur and gains. Every rejection goes through
- * Refuse, which throws UsageError with the option and file name in front.
+ * Refuse, which throws UsageError with the option and file name in front. ToUtf8 converts a file in
+ * UTF-16, as Windows PowerShell writes it when it redirects output, before it is parsed.
  */
 #include "cli/RunWeights.h"
 
@@ -11,7 +12,9 @@
 #include "cli/JsonParts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace cli {
 
@@ -29,6 +32,43 @@
 bool IsFinite(const Json& number) { return number.is_number() && std::isfinite(number.get<double>()); }
 
 bool IsGain(const Json& number) { return IsFinite(number) && number.get<double>() >= 0.0; }
+
+/// Appends a character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // bytes after the first
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Converts UTF-16 of either byte order if a byte order mark announces it. Any other text, and one with half
+/// a unit at its end, is returned as it is. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::string& text) {
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    if ((!isLittleEndian && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return text;
+    const auto unitAt = [&](std::size_t position) {
+        const std::uint32_t first = static_cast<unsigned char>(text[position]);
+        const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+        return isLittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, converted);
+    }
+    return converted;
+}
 
 /// Reads blur and gains if the run had them.
 void ReadDetail(const std::string& file, const Json& object, RunWeights& run) {
@@ -58,7 +98,7 @@
     std::string text(mostBytes, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
-    const Json object = ReadJson(text);
+    const Json object = ReadJson(ToUtf8(text));
     if (!object.is_object() || object.value("command", Json()) != "sharpen")
         Refuse(file, std::string("holds no JSON object of a run of 'sharpen'") + whatToDo);
     if (object.value("ok", Json()) != true) Refuse(file, "is of a run that failed; use one that succeeded");
